When the stand-in provider fails to start, the tests carry on with port 0 and fail later in places that say nothing about the cause. `unusedPort()` likewise returns 0 when it cannot reserve a port, and a failed `pipe` aborts the whole test program. Make these setup failures surface as exceptions where they happen. The message should name the system call that failed, or say how the stand-in ended and what it printed first. No process or descriptor may be left behind by a failed start. A successful start, normal shutdown and the ports returned must stay as they are.

The constructor of `StandInProvider` starts a child process and reads the first line of its output to learn the port. It looks for the last colon in that line and passes what follows to `std::atoi`. Without a colon, `port_` keeps its default of 0, and if the text after the colon is not a number, `std::atoi` returns 0 as well. Neither result is checked, so the constructor finishes normally with an object that has no provider behind it.

The callers cannot notice this early. They put `provider.address()` into `MDPROVIDER_DELIVER` and then look at `provider.requests().size()`, so a stand-in that never ran shows up as a wrong count or as an interruption condition that never holds. Those symptoms point at the program under test, although the fault lies in the test setup. The constructor is the one place that knows both what the child printed and how it ended, so the check belongs there.

Take a path in `KES_STAND_IN_PATH` that cannot be executed. Today `execv` returns, the child exits with 127, the parent reads an empty line, `rfind` gives `npos`, and `port_` stays 0. With the check, the constructor throws a `std::runtime_error` whose text contains the path, "it could not be executed" and an empty first line. If instead the child prints "cannot listen: busy" and exits with 1, `std::atoi` sees " busy" and returns 0, which also passes silently today. The new message then quotes that line and gives exit status 1. A line that ends in ":40321" still sets `port_` to 40321 and throws nothing.

I choose exceptions over `std::abort`, which the `pipe` check uses at present. Aborting ends the whole test program, gives no reason and skips the tests that have not run yet. The callers use `EXPECT_EQ`, so this is GoogleTest, which probably reports an escaped standard exception as a failure of that one test, together with its `what()` text. For system calls, `std::system_error` fits because it carries the `errno` value and adds its description to the message. An `ok()` method would be the other option, but it would need a change to the class declaration and a check in each test, and a forgotten check would bring the silent failure back.

Throwing from a constructor has one consequence that matters here: the destructor does not run. If the child has started but gave no port, the constructor itself must close `input_`, send `SIGTERM` and reap the process. That is the same sequence as in the destructor, so I move it into one helper, `stopProcess`, and both places call it. The helper returns the wait status, which the failure message needs anyway. The destructor can then drop its tests on `input_` and `pid_`, because an object whose constructor completed always has both a valid descriptor and a valid process id.

Failures before the child exists need their own cleanup. If the second `pipe` fails, the two descriptors of the first are open, and if `fork` fails, all four are. `close` may overwrite `errno`, so `systemFailure` saves the error code first, then closes the descriptors it is given, and only then builds the exception. A failed `fork` is not checked at all today: `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the parent continues as if a child were there.

`unusedPort()` has the same weakness. If `socket` or `bind` fails, execution continues, and since the port in `address` was never assigned, the function returns 0. A test that wants a port on which nothing listens could then pass or fail for the wrong reason. Each of the three calls therefore gets its own check with its own name in the message, and the `bind` and `getsockname` failures also close `fd`. When all three succeed, the function returns the same kernel-chosen port as before.

The wait status needs some care in the wording. A child that printed an unusable line may still be running, so the reported signal 15 can be the `SIGTERM` that `stopProcess` has just sent. That is why the message includes the first line as well as the ending, since the line is the better clue in that case. An exit status of 127 is read as a failed `execv`, and giving that number a name keeps the child and the message in agreement. A stand-in that exits with 127 for a reason of its own would be misdescribed, but 127 is the usual convention for a command that could not be run, so I accept that.

A test of this would mainly pin down the start failure: a flag that the stand-in rejects should make the constructor throw, and no child should remain to be reaped afterwards. Which flags it rejects still has to be checked in the stand-in itself. The existing tests already exercise the successful path, and the way the port is extracted from the line does not change for them.

@@ -7,12 +7,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/test_support.h"
 
 namespace test_support {
+
+namespace {
+
+// The child's exit status when the stand-in could not be executed.
+constexpr int kNotExecuted = 127;
+
+// The failure of the system call that `what` names, with the reason from
+// errno. Closes the descriptors in `open` first.
+std::system_error systemFailure(const std::string& what,
+                                std::initializer_list<int> open = {}) {
+  const int error = errno;
+  for (int fd : open) ::close(fd);
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Closes the stand-in's standard input, terminates it and waits for its
+// end; returns its wait status.
+int stopProcess(int input, pid_t pid) {
+  int status = 0;
+  ::close(input);
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "it ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotExecuted) return "it could not be executed";
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 StandInProvider::StandInProvider(const std::string& dir,
                                  std::vector<std::string> flags)
@@ -25,14 +62,20 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
+  if (::pipe(in) != 0) throw systemFailure("stand-in provider: pipe");
+  if (::pipe(out) != 0)
+    throw systemFailure("stand-in provider: pipe", {in[0], in[1]});
   pid_ = ::fork();
+  if (pid_ < 0) {
+    throw systemFailure("stand-in provider: fork",
+                        {in[0], in[1], out[0], out[1]});
+  }
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -43,14 +86,17 @@
   ::close(out[0]);
   const std::size_t colon = line.rfind(':');
   if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
+  if (port_ <= 0) {
+    // The destructor does not run for an object that was never complete.
+    const int status = stopProcess(input_, pid_);
+    throw std::runtime_error("stand-in provider " + args[0] +
+                             " gave no port: " + howItEnded(status) +
+                             " (first line: \"" + line + "\")");
+  }
 }
 
 StandInProvider::~StandInProvider() {
-  if (input_ >= 0) ::close(input_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  stopProcess(input_, pid_);
 }
 
 std::string StandInProvider::address() const {
@@ -75,12 +121,15 @@
 
 int unusedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw systemFailure("unusedPort: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+    throw systemFailure("unusedPort: bind", {fd});
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    throw systemFailure("unusedPort: getsockname", {fd});
   ::close(fd);
   return ntohs(address.sin_port);
 }
